The unit string tests read a number typed without a unit only for time and length, and only in seconds and millimetres. Nothing shows that such a number follows the user's choice of another unit, or that the platform's own units are reported with the right label, factor and inverse. Please cover both for time, length and angle, because a misread unit silently gives wrong values.

The decode table holds two bare numbers: "3" for time, expected as 3, and "10" for length, expected as 0.01. They fit the units the magnitudes start with, s and mm. Angle has only labelled texts, "1.5 rad", ".5e+2 deg", "90 deg" and the refused "1 m". The time row is also weak evidence, because the second is the base unit: code that ignored the current unit and returned the raw number would still give 3.

The documented contract is that a number without a unit is taken in the user's current unit, and that the unit queries report that same unit. I want one place where a unit is chosen by label and both effects are checked together. With "ms" current, GetTimeUnits should give the label "ms", a factor of 0.001 and an inverse of 1000, and the text "150" should decode to 0.15. If the choice were ignored and seconds used instead, "150" would give 150, and no row in the present table would notice.

I could add a current-unit column to the existing decode table, but every row there would then need a value that most of them do not care about, the refused texts included. A separate test with its own table keeps that one readable. The existing table gains just the missing angle row: "90" has no row today, and the new row expects π/2 because degrees are the unit angle starts with. I use the platform's own labels rather than a unit defined by the test, since the label lookup and the real conversion values are part of what I want to pin down.

The inverse needs care. It is rounded to a whole number when the factor is below 1, so an inch, with a factor of 0.0254, gives 39 rather than 39.37, and a degree, with a factor of π/180, gives 57 rather than about 57.3. Minutes and hours have factors above 1, so their inverses stay the fractions 1/60 and 1/3600. The metre and the radian are base units and give 1 and 1. I compare the numbers with a tolerance of 1e-12, as the decode table does, because the order of multiplications inside the platform is not something this test should fix.

Each case also decodes a text that names a different unit from the current one. With "min" current, "2" must give 120 while "2 s" must still give 2, so a conversion applied twice, or applied to labelled texts, is caught. Both decode outputs start at 0 and no case expects 0, so an output left unwritten fails as well. The selected units are process-wide, so they have to be put back afterwards; the fixture's TearDown should already do that for the three magnitudes, and the new test relies on it by using the same fixture. Nothing outside the tests has to change.

@@ -147,7 +147,8 @@
       {0, "2.5 s", 2.5}, {0, "150 ms", 0.15}, {0, "2 min", 120}, {0, " 2min\t", 120},
       {0, "-1.5e1 s", -15}, {0, "3", 3}, {1, "10 mm", 0.01}, {1, "0.3 m", 0.3},
       {1, "1 in", 0.0254}, {1, "10", 0.01}, {2, "1.5 rad", 1.5}, {2, ".5e+2 deg", kPi / 3.6},
-      {2, "90 deg", kPi / 2}, {0, "", kRefused}, {0, " \t", kRefused}, {0, "10 mm", kRefused},
+      {2, "90 deg", kPi / 2}, {2, "90", kPi / 2}, {0, "", kRefused}, {0, " \t", kRefused},
+      {0, "10 mm", kRefused},
       {1, "2 s", kRefused}, {2, "1 m", kRefused}, {0, "nan", kRefused}, {0, "inf s", kRefused},
       {0, "-inf", kRefused}, {0, "2.5 s x", kRefused}, {0, "2.5 ss", kRefused},
       {0, "1e400 s", kRefused}, {0, "1e308 min", kRefused}, {0, "0x10", kRefused},
@@ -163,6 +164,42 @@
   }
 }
 
+// The platform's own units, chosen by label: the unit query reports the choice and a bare number is
+// read in it, while a text that names another unit keeps its own. The inverses of the inch (39.37)
+// and the degree (57.3) are rounded, as their factors are below 1.
+TEST_F(UnitStringsTest, ChosenUnitIsReportedAndReadsBareNumbers) {
+  const struct {
+    int family;
+    const char* unit;
+    double factor, inverse;
+    const char* bare;
+    double bareValue;
+    const char* labelled;
+    double labelledValue;
+  } cases[] = {
+      {0, "ms", 0.001, 1000, "150", 0.15, "2 s", 2},
+      {0, "min", 60, 1.0 / 60, "2", 120, "2 s", 2},
+      {0, "h", 3600, 1.0 / 3600, "0.5", 1800, "2 min", 120},
+      {1, "m", 1, 1, "10", 10, "10 mm", 0.01},
+      {1, "in", 0.0254, 39, "10", 0.254, "0.3 m", 0.3},
+      {2, "rad", 1, 1, "1.5", 1.5, "90 deg", kPi / 2},
+      {2, "deg", kPi / 180, 57, "90", kPi / 2, "1.5 rad", 1.5},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Magnitude(c.family)->SetCurrentUnit(c.unit)) << c.unit;
+    NUVUnicodeString label, bare(c.bare), labelled(c.labelled);
+    double factor = 0, inverse = 0, bareValue = 0, labelledValue = 0;
+    kUnits[c.family](label, factor, inverse);
+    EXPECT_EQ(label.Std(), c.unit);
+    EXPECT_NEAR(factor, c.factor, 1e-12) << c.unit;
+    EXPECT_NEAR(inverse, c.inverse, 1e-12) << c.unit;
+    EXPECT_NE(kDecode[c.family](bare, bareValue), 0) << c.unit;
+    EXPECT_NEAR(bareValue, c.bareValue, 1e-12) << c.unit;
+    EXPECT_NE(kDecode[c.family](labelled, labelledValue), 0) << c.unit;
+    EXPECT_NEAR(labelledValue, c.labelledValue, 1e-12) << c.unit;
+  }
+}
+
 // Trailing zeros off turns "1.500" into "1.5" and "2.000" into "2". A negative precision gives
 // "0", a huge one yields "0.33333333333333331", and 1e20 prints every digit without an exponent.
 TEST_F(UnitStringsTest, EncodeDoubleHandsPrecisionAndSettingOverInFixedNotation) {
